The watch tests wait for the held song by looking at the size of the file in the spool folder. The channel's thread may remove that file after the folder has been listed but before its size is read. The helper then reports an enormous size, so a wait can end too early, and the long-song test can ask for the song before it has outgrown the spool. A file that has gone must count as no file, and "started over" must mean a file that is really there. Please cover the helper with its own case too.

`HeldBytes` lists the spool folder and returns the size of the first entry, using the overload of `fs::file_size` that takes an `std::error_code`. It passes `error` in but never looks at it afterwards. When that overload fails, it returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. The helper hands this value on as if it were a size, although its comment promises 0 when nothing is held.

The failure can really occur, because the test thread polls the folder while the channel works on its own thread. A song that is not kept leaves nothing in the spool, and a held song past the spool's limit starts over, so files probably disappear between listing and sizing now and then. The window is short, which makes the effect intermittent and hard to trace back to the helper.

The long-song test suffers most. Suppose that, early in "Long Song", the listed file vanishes before it is sized. Today `held` is the huge value, `held > 40000` holds and `grown` becomes true. If the next poll finds a file of 4096 bytes, `grown && held < 32000` is true and the wait ends, although the song has never outgrown the spool. `SaveCurrentSong` then comes while the start is still held, so the song would probably be kept whole and the test would fail for no fault of the program. With the new lines, the vanished file gives no size, `grown` stays false, and the 4096 bytes that follow do not end the wait.

The mid-song test has the quieter version of the same fault. Its wait requires more than 40000 bytes held, and the huge value satisfies that at once. The request could then arrive with hardly any of the song in the spool, and the test might still pass while no longer exercising the case it describes. There, `value_or(0)` is the right reading of a missing file: nothing is held yet, so the wait goes on.

The smallest repair would be to return 0 on an error, as the comment suggests. I prefer `std::optional<std::uintmax_t>`, because 0 is also the honest size of a file that has just been created, and the long-song test has to tell the two apart. With 0 for both, an empty folder after `grown` is set would count as "it started over", although no new file exists yet. With an empty optional, that poll returns false and the wait ends only when a file below 32000 bytes is present. This makes the condition stricter and leaves both thresholds as they are.

An entry that cannot be sized should not end the search either. If the old file is gone but its successor was listed too, the successor's size is the useful answer, so the loop moves on to the next entry. The size call gets its own `error_code`, so that its failure does not stop the listing. I also advance the iterator with `increment(error)`, since the range-based loop would use an increment that can throw once the body no longer returns on the first entry. A missing spool folder still sets `error` at construction, and the result is then empty.

The race itself is awkward to provoke, but its effect is easy to reproduce. A symbolic link to a name that does not exist appears in the listing, and `fs::file_size` fails on it because it follows the link. With such a link alone in the folder, the present helper returns the huge value and the new one returns an empty optional. With an empty file beside it, the new helper returns 0, and once that file holds the text "held" it returns 4. Directory order is unspecified, but the answer is the same whichever entry comes first.

The new case should therefore pin down a missing folder, an empty folder, a link to nothing, an empty file and a file with content. It needs no station and no timing, so it is deterministic. The other waits keep their form, and the only further requirement is `<optional>` among the includes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace wt {
@@ -15,11 +16,16 @@
 namespace fs = std::filesystem;
 using test::IcyTestServer;
 
-// The size of the one file held in the spool (0 when none).
-std::uintmax_t HeldBytes(const fs::path& spool) {
+// The size of the one file held in the spool; none when there is no file. The channel's thread
+// may remove a file after it was listed here: such a file counts as not there.
+std::optional<std::uintmax_t> HeldBytes(const fs::path& spool) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(spool, error)) return fs::file_size(entry.path(), error);
-    return 0;
+    for (fs::directory_iterator entry(spool, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code gone;
+        const std::uintmax_t size = fs::file_size(entry->path(), gone);
+        if (!gone) return size;
+    }
+    return std::nullopt;
 }
 
 struct Watch : RipFixture {
@@ -63,8 +69,9 @@
         StartOver();
         IcyTestServer station({{"Lead", 2}, {"Long Song", 80}, {"After", 2}}, 4096, 15);
         StartWatch(station, "");
-        ASSERT_TRUE(Pump([&] { return !songs.empty() && songs.back() == "Long Song" && HeldBytes(spool) > 40000; }))
-            << "the song's start is held";
+        ASSERT_TRUE(Pump([&] {
+            return !songs.empty() && songs.back() == "Long Song" && HeldBytes(spool).value_or(0) > 40000;
+        })) << "the song's start is held";
         if (byWish) {
             channel->SetWishes("nothing\r\nlong song");
         } else {
@@ -90,6 +97,20 @@
     EXPECT_EQ(ReadFile(wishList / "Next Song.mp3"), station.Song(2));
 }
 
+TEST_F(Watch, AHeldFileRemovedWhileItIsLookedAtCountsAsNone) {
+    EXPECT_FALSE(HeldBytes(spool).has_value()) << "no spool folder";
+    fs::create_directories(spool);
+    EXPECT_FALSE(HeldBytes(spool).has_value()) << "an empty spool folder";
+    // A link to nothing stands for the removed file: it is listed, but has no size.
+    fs::create_symlink(spool / "removed", spool / "1.mp3");
+    EXPECT_FALSE(HeldBytes(spool).has_value()) << "a file that has gone";
+    // The file that follows it is found, also before anything is written to it.
+    std::ofstream(spool / "2.mp3") << "";
+    EXPECT_EQ(HeldBytes(spool), std::uintmax_t{0});
+    std::ofstream(spool / "2.mp3") << "held";
+    EXPECT_EQ(HeldBytes(spool), std::uintmax_t{4});
+}
+
 TEST_F(Watch, HeldSongsLeftByAProgramThatWasKilledAreRemovedAtTheNextStart) {
     fs::create_directories(spool);
     std::ofstream(spool / "3.mp3") << "left over";
@@ -109,8 +130,9 @@
     ASSERT_TRUE(Pump([&] {
         if (songs.empty() || songs.back() != "Long Song") return false;
         const auto held = HeldBytes(spool);
-        if (held > 40000) grown = true;
-        return grown && held < 32000;  // it started over
+        if (!held) return false;  // no file right now: neither grown nor started over
+        if (*held > 40000) grown = true;
+        return grown && *held < 32000;  // it started over
     }));
     channel->SaveCurrentSong();
     WatchUntil("After");
